When the ends at a vertex are merged, a 3-D curve that runs past the vertex point is cut at that point's projection, and the stretch on the side of the healed end is always thrown away. On a closed curve the projection can lie just across the seam, and on an open curve it can lie on a distant part that passes close by. Nearly the whole edge is then lost. Only a short surplus around the vertex should ever be cut off, for a closed curve at whichever end has it. The ends must still land on the vertex, and ordinary overshoots must still be trimmed.

The last loop of ag_tedge_vertex_heal projects the vertex point V onto the curve and gets a parameter t. If t lies strictly inside the domain, the code takes this as proof that the curve runs past the vertex. It then keeps the piece from t to dom[1] when cs is 0, or from dom[0] to t when cs is 1. Nothing checks that the piece thrown away is the short one.

That assumption fails first on a closed curve. Its two ends coincide, so a vertex slightly to one side of the seam projects near one particular end of the domain, whichever end the current entry stands for. Take a closed curve around the unit circle with domain 0 to 1, roughly even speed, its seam at (1, 0, 0), and V at (1, -0.02, 0). The nearest point is just before the seam at the far end, at about t = 0.997. For an entry with cs equal to 0 the present code calls ag_curve_extract(c, 0.997, 1). What survives is an arc about 0.02 long, and ag_curve_reparam then stretches it over the whole domain.

An open curve can be damaged in the same way. A horseshoe whose ends lie close together but belong to different vertices, or a curve that returns near its own start halfway along, can have its nearest point to V on a stretch that has nothing to do with the healed end. The present bounds, t more than 1e-10 away from both domain ends, accept such a parameter just as they accept a real overshoot.

So I need a test for what a surplus is. The distance from the old end to the projected point does not help. Both points are no farther from V than the old end is, so they are always close to each other, even when the curve between them runs all the way round. What tells the cases apart is the path between them. A genuine surplus stays close to V throughout, while a wrongly chosen piece leaves the neighbourhood.

The size of that neighbourhood follows from the geometry. If the surplus is straight, each of its points is at most as far from V as the old end P, because the projected point is nearer still and distance to V along a segment is largest at one of its ends. I allow twice the distance from P to V, which leaves room for a stretch that bends. healStaysNear checks this at seven evenly spaced parameters inside the piece, using ag_curve_point_at. A failed evaluation or a NaN distance counts as leaving the neighbourhood, so in doubt the curve is kept whole.

A simpler rule would be to refuse a cut that removes more than half the parameter range. I decide against it because parameter length says little about real length, and because a short edge with a large gap may legitimately lose more than half. Testing the path keeps cutting such a straight edge, as happens today, and refuses only pieces that wander off.

For a closed curve, refusing the cut is not enough. In the circle example it is the far end that overruns the vertex, by the stretch from 0.997 to 1. If I only moved the ends onto V, the last control point would be pulled back and could fold the curve, which is exactly what the cut is there to prevent. healKeptRange therefore tries the healed end first and then, only when the curve is closed, the other end. If neither piece qualifies, there is no cut and the ends are simply moved.

This affects healSetEnd. It reads ag_curve_form from the curve it is given, and by that time the curve may already be the extracted piece, which is probably no longer closed. The existing comment says the form must be read before an end moves, but a cut spoils it just as well. I read the form in the loop before the projection and pass it in as closed. After a cut at either end of a closed curve, both ends then go to V together. The loop's own comment mentions that both ends of one edge can lie in the fan. A second entry for that edge then finds both ends already on V, so the projection should give an end and not trigger another cut, though this depends on how ag_crv_project_point treats equal distances.

With the new lines the circle example runs as follows. The distance from P to V is 0.02, so reach is 0.04. The piece from 0 to 0.997 is sampled first, and its first sample, about 45 degrees round, is already far outside that reach. The piece from 0.997 to 1 stays within 0.02 of V and qualifies. keep becomes 0 to 0.997, nearly the whole circle survives, and both of its ends are put on V.

An ordinary overshoot gives the same result as now. Take a line from (0, 0, 0) to (10, 0, 0) with domain 0 to 1, healed at its start with V at (0.01, 0.001, 0). The projection is t = 0.001 and reach is about 0.0201. Every sample is at most about 0.01005 from V, so the range from 0.001 to 1 is kept, exactly the range that the present expression chooses.

The margin of 1e-10, the reparametrisation to the old domain and the fallback when ag_curve_extract returns null all stay. Sewing calls this function and ignores the returned count, so a curve destroyed here would pass silently, which is a good reason to get the choice right at the point of the cut. The function's signature does not change, so callers need no adjustment.

Tests should pin the closed case with V just before the seam and just after it, checking that the curve's middle still lies on the far side and that both ends equal V. An open horseshoe should keep its middle and its other end while its healed end moves. A small overshoot on a curve of higher degree should still be trimmed, so that the new check cannot quietly disable the cut.

@@ -3,7 +3,9 @@
  * first rewound to its start, then collected into a fixed array, measured and averaged; the last
  * loop alone writes to curves and tolerances, which is why an earlier -1 leaves the model as it
  * was. Throughout the walk a flag records whether the current edge touches the vertex with its
- * start or its end. Twins share one 3-D curve, so a pair takes one entry in the array.
+ * start or its end. Twins share one 3-D curve, so a pair takes one entry in the array. A curve
+ * that runs past the vertex is cut back before its end is moved, but only by a stretch that stays
+ * close to the vertex; on a closed curve that stretch may lie at either end.
  */
 #include "Components/Geometry/Projection/agTedgeVertexHeal.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int kHealMaxFan = 64;
 constexpr double kHealEps = 2.220446049250313e-16;
+constexpr int kHealStretchParts = 8; ///< parts a stretch is divided into when it is sampled
 
 struct HealEntry {
     AG_TEDGE* te;
@@ -53,15 +56,15 @@
     return static_cast<AG_CURVE*>(h->edge);
 }
 
-void healSetEnd(AG_CURVE* c, int side, const double* V) {
+// Puts the curve's end at the given side onto V. The caller says whether the curve is closed,
+// because the form has to be read before a cut or a moved end opens the curve.
+void healSetEnd(AG_CURVE* c, int side, bool closed, const double* V) {
     AG_SPLINE* first = c->bs0;
     AG_SPLINE* last = first->prev != nullptr ? first->prev : first;
     double* ends[2] = {first->node0 != nullptr ? first->node0->Pw : nullptr,
                        ag_spline_last_point(last)};
     AG_SPLINE* owners[2] = {first, last};
-    // This has to be read before an end moves, since moving one end alone would open a closed
-    // curve; for a closed curve both ends are set.
-    const bool closed = ag_curve_form(c) > 0;
+    // A closed curve gets both ends set, since moving one end alone would open it.
     for (int s = 0; s < 2; ++s) {
         if (s != side && !closed)
             continue;
@@ -83,6 +86,45 @@
     if (c->box != nullptr)
         ag_box_free(&c->box, c->dim);
     c->form = -2;
+}
+
+// Whether the curve stays within reach of V between the parameters a and b, judged at evenly
+// spaced parameters inside the stretch.
+bool healStaysNear(AG_CURVE* c, double a, double b, const double* V, double reach) {
+    for (int k = 1; k < kHealStretchParts; ++k) {
+        double Q[3] = {0, 0, 0};
+        if (ag_curve_point_at(a + (b - a) * k / kHealStretchParts, c, Q) < 0)
+            return false;
+        // Negated so that a NaN distance fails as well.
+        if (!(ag_v_dist(Q, V, 3) <= reach))
+            return false;
+    }
+    return true;
+}
+
+// The parameter range left when the surplus past the vertex V is cut off at t, the parameter of
+// the curve's point nearest to V; P is the old end at the given side. False when no stretch from
+// an end to t is a surplus, and the curve must then stay whole.
+bool healKeptRange(AG_CURVE* c, int side, bool closed, const double* P, const double* V,
+                   const double* dom, double t, double* keep) {
+    // A straight surplus is nowhere farther from V than P is; twice that distance leaves room for
+    // a bent one. A stretch that leaves this reach is a real part of the edge. Example: V just
+    // before the seam of a circle gives t near dom[1], and the stretch from dom[0] to t is then
+    // almost the whole circle.
+    const double reach = 2 * ag_v_dist(P, V, 3);
+    for (int s : {side, 1 - side}) {
+        // The ends of a closed curve meet at the vertex, so the surplus may be at the other one.
+        if (s != side && !closed)
+            break;
+        const double a = s == 0 ? dom[0] : t;
+        const double b = s == 0 ? t : dom[1];
+        if (!healStaysNear(c, a, b, V, reach))
+            continue;
+        keep[0] = s == 0 ? t : dom[0];
+        keep[1] = s == 0 ? dom[1] : t;
+        return true;
+    }
+    return false;
 }
 
 // Raises the edge's tolerances when its parameter curve no longer reaches
@@ -252,17 +294,19 @@
         // when both ends of one edge lie in this fan.
         AG_CURVE* c = healCurve(x.te, x.side, &cs, &holder);
         if (c != nullptr && ag_v_dist(x.P, V, 3) > 0) {
-            double dom[2], t = 0;
+            // Read before the cut, which leaves an open piece of a closed curve.
+            const bool closed = ag_curve_form(c) > 0;
+            double dom[2], keep[2], t = 0;
             if (ag_curve_domain(c, dom) == 0) {
                 t = cs == 0 ? dom[0] : dom[1];
-                // A projection strictly inside the domain means the curve runs past the vertex.
+                // A projection strictly inside the domain means the curve runs past the vertex,
+                // provided the stretch between an end and the projection stays near the vertex.
                 // The surplus is cut off first, as moving the end alone would fold the curve back;
                 // the kept piece then gets the old domain again so that parameters keep their
                 // range.
                 if (ag_crv_project_point(c, V, 8, &t) >= 0 && t > dom[0] + 1e-10 &&
-                    t < dom[1] - 1e-10) {
-                    AG_CURVE* kept =
-                        cs == 0 ? ag_curve_extract(c, t, dom[1]) : ag_curve_extract(c, dom[0], t);
+                    t < dom[1] - 1e-10 && healKeptRange(c, cs, closed, x.P, V, dom, t, keep)) {
+                    AG_CURVE* kept = ag_curve_extract(c, keep[0], keep[1]);
                     if (kept != nullptr && kept != c) {
                         ag_curve_reparam(kept, dom[0], dom[1]);
                         holder->edge = kept;
@@ -271,7 +315,7 @@
                     }
                 }
             }
-            healSetEnd(c, cs, V);
+            healSetEnd(c, cs, closed, V);
         }
         healTolerance(x.te, x.side, V);
         if (x.te->twin != nullptr) {
